When a history file's header is refused as damaged, the failure often gives too little to find the damage. A stray non-zero byte yields only "header bytes that are always zero are not", and a wrong stored length does not say which of the two lengths is wrong or what it holds. Each header failure reported as damage should also give the byte offset in the header. For stray bytes and wrong lengths it should state the value found. Today's wording should remain at the front of each message, the failure code should stay the same, and HeaderFault's texts and EncodeHeader's output must not change.

DecodeHeader refuses a damaged header through several checks, and they differ a lot in how much they tell. The zero-byte check is the weakest. It collects results from four kinds of place into the flag reservedZero: the gap after the snapshot count, the whole slot of a period without a snapshot, the tail of a used period slot, and the unused snapshot slots. It then raises one fixed text after the loops. By that point the position and the value of the offending byte are gone, because AllZero returns only a bool.

The length check has the same problem on a smaller scale. It joins two comparisons with a logical or and reports "header or section header length is not that of format version 2", so a reader cannot tell which field is wrong or what was stored in it. The detail of a RunFailure is meant for the developer, who will probably open the file in a hex viewer next, and for that an offset is the most useful thing to have.

The rules in HeaderFault already produce specific texts, such as a period that counts from a snapshot beyond the stored count. They still leave the reader to work out by hand where that period's slot lies. I want these failures to carry an offset as well, so that damage is reported in one form whichever rule finds it.

The obvious obstacle is that HeaderFault returns a plain string and is used from other files; a test of the history plan, for instance, compares its result with an empty text. Its signature and its texts therefore have to stay. EncodeHeader also puts that string into an internal error about a header that exists only in memory, where a byte offset would say little.

So I separate the finding of a fault from its wording. A small local struct, Fault, holds the text and an offset, and the rules move into FindFault, which returns an optional Fault. HeaderFault becomes a thin function that returns only the text, or an empty string when there is no fault. DecodeHeader calls FindFault directly and keeps the offset. Parsing an offset back out of the text, or repeating the rules for decoding, would be worse, since the value of this code is that both directions share one set of rules.

Each rule has a natural field to point at. A bad snapshot date and a snapshot that no period uses both point at that snapshot's slot. A snapshot number out of range points at the number byte in the period slot, while a start date in the wrong period points at the date in that slot. Too many snapshots points at the count byte.

These offsets must agree with where the data is actually stored. The slot arithmetic is written out separately in EncodeHeader and in DecodeHeader, and the fault rules would add further copies. I put it into PeriodSlot and SnapshotSlot and use them for storing, loading and reporting, so a reported position cannot drift away from the position that is read.

For the zero bytes, I replace the yes-or-no search with FirstNonZero, which returns the offset of the first non-zero byte or nothing. It keeps the bounds check ahead of subspan, and a width of 0 still counts as all zero. AllZero remains as a one-line wrapper, because the section header decoder needs only the boolean that it hands back to its caller.

With that in place, the flag in DecodeHeader has no purpose. The checks already run in ascending file order: first the gap, then the period slots, then the snapshot slots. Throwing at the first failure therefore names the lowest offending byte. The loops otherwise only load fields at fixed places inside the header, so stopping early does not overtake any other complaint. The shared rules still run after the loops, which means that a header with both a stray byte and an inconsistent period is still reported for the stray byte.

Take a header with one snapshot in which the month has no snapshot but the third byte of its slot holds 5. The layout starts the period slots at byte 28 and gives each 8 bytes, so the month's slot starts at 36 and the byte in question is 38. At present the message after the path is "damaged history file: header bytes that are always zero are not". Under the new code it continues with ": found 5 in the empty slot of the month (header byte 38)".

As a second example, suppose the stored count is 2, both dates are valid, the reserved bytes are zero, and the week names snapshot 3. Today the fault reads "the week counts from snapshot 3 of 2". The decoder will report the same words followed by "(header byte 32)", which is the week's slot at 28 plus 4 for the snapshot number. HeaderFault, given the same header in memory, still returns the sentence without the suffix.

The count check has to stay ahead of the slots, for the reason its comment gives: a stored count of 5 would otherwise load three dates and pass unnoticed. Its text exists twice today, once in HeaderFault and once in DecodeHeader, with the 3 written as a literal in both. CountFault now serves both and builds the number from kMostSnapshots, so the wording is still "5 snapshots, at most 3 fit", with the count byte's offset added only when decoding. The length text likewise takes its version number from kFormatVersion, which is 2 today.

I add detail only after the existing phrases. Anything that searches a message for today's wording still finds it, while a comparison with the complete message would notice the longer text; whether such a comparison exists still has to be checked. The code remains kPathFileAccess, and the failures for a missing magic text or another format version are not damage reports, so they keep their form.

Tests should encode a valid header, alter one byte, and look for the offset and value in the failure. Useful cases are a byte in the gap after the count, the start date of an empty period slot, the tail of a used period slot, and an unused snapshot slot. A header with two stray bytes should name the lower one, and each wrong length should be tried alone. One more test should confirm that HeaderFault's text contains no offset, and that an unaltered header still decodes to the dates and snapshot numbers it was encoded from.

@@ -1,8 +1,9 @@
 /*
  * Turns the history header and the section headers into fixed-size little-endian bytes and back.
- * Both directions of the header share one set of rules, HeaderFault: EncodeHeader applies it
- * before storing anything, DecodeHeader after loading everything. DecodeHeader first settles that
- * the bytes are of this format (magic text, version, lengths) and only then interprets the slots.
+ * Both directions of the header share one set of rules, FindFault: EncodeHeader applies it (through
+ * HeaderFault) before storing anything, DecodeHeader after loading everything. DecodeHeader first
+ * settles that the bytes are of this format (magic text, version, lengths) and only then interprets
+ * the slots. It reports damage together with the offset of the field or byte that shows it.
  * Section headers are merely packed and unpacked here, so comparing their tag, snapshot and record
  * length with what is expected is left to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bbsdata/little_endian.h"
 #include "platform/run_failure.h"
@@ -35,12 +37,22 @@
                       le::LoadU8(bytes, offset + kDateDayOffset)};
 }
 
-// The field is checked first because subspan does not check its own bounds. A width of 0 counts as
-// all zero.
-bool AllZero(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+// The offset in `bytes` of the field's first byte that is not zero, or nothing. The field is
+// checked first because subspan does not check its own bounds. A width of 0 counts as all zero.
+std::optional<std::size_t> FirstNonZero(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t width) {
   le::CheckField(bytes.size(), offset, width);
   const auto part = bytes.subspan(offset, width);
-  return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
+  const auto found =
+      std::find_if(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; });
+  if (found == part.end()) {
+    return std::nullopt;
+  }
+  return offset + static_cast<std::size_t>(found - part.begin());
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  return !FirstNonZero(bytes, offset, width).has_value();
 }
 
 std::string DateText(const CalendarDate& date) {
@@ -48,29 +60,80 @@
          std::to_string(date.day);
 }
 
-// The index is not checked, and its order must match the Period enumeration, since HeaderFault
+// The index is not checked, and its order must match the Period enumeration, since FindFault
 // casts the same index to Period.
 const char* PeriodName(std::size_t index) {
   static constexpr const char* kNames[kPeriodCount] = {"week", "month", "year"};
   return kNames[index];
 }
 
-[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
-  throw RunFailure(kPathFileAccess, path + ": damaged history file: " + what);
-}
-
-}  // namespace
+// What is wrong with a header, and the offset in its bytes of the field or byte that shows it.
+struct Fault {
+  std::string what;
+  std::size_t offset = 0;
+};
+
+std::size_t PeriodSlot(std::size_t index) {
+  return kPeriodSlotsOffset + index * kPeriodSlotLength;
+}
+
+std::size_t SnapshotSlot(std::size_t index) {
+  return kSnapshotSlotsOffset + index * kSnapshotSlotLength;
+}
+
+// The header opens the file, so the offset is also the one that a dump of the file shows.
+void ThrowIfDamaged(const std::string& path, const std::optional<Fault>& fault) {
+  if (fault) {
+    throw RunFailure(kPathFileAccess, path + ": damaged history file: " + fault->what +
+                                          " (header byte " + std::to_string(fault->offset) + ")");
+  }
+}
+
+std::optional<Fault> CountFault(std::size_t count) {
+  if (count <= kMostSnapshots) {
+    return std::nullopt;
+  }
+  return Fault{std::to_string(count) + " snapshots, at most " + std::to_string(kMostSnapshots) +
+                   " fit",
+               kSnapshotCountOffset};
+}
+
+// `name` says which of the two stored lengths is at `offset`.
+std::optional<Fault> LengthFault(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                 std::size_t expected, const std::string& name) {
+  const std::size_t stored = le::LoadU16(bytes, offset);
+  if (stored == expected) {
+    return std::nullopt;
+  }
+  return Fault{"header or section header length is not that of format version " +
+                   std::to_string(kFormatVersion) + ": the " + name + " is " +
+                   std::to_string(stored) + ", not " + std::to_string(expected),
+               offset};
+}
+
+// For bytes that the format keeps zero; `where` describes their place in the header.
+std::optional<Fault> NonZeroFault(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                  std::size_t width, const std::string& where) {
+  const std::optional<std::size_t> found = FirstNonZero(bytes, offset, width);
+  if (!found) {
+    return std::nullopt;
+  }
+  return Fault{"header bytes that are always zero are not: found " +
+                   std::to_string(le::LoadU8(bytes, *found)) + " " + where,
+               *found};
+}
 
 // Returns the first fault found. The order matters: the count check keeps later indexes within
 // `used`, and each entry's snapshot number is checked before it serves as an index.
-std::string HeaderFault(const HistoryHeader& header) {
-  if (header.snapshots.size() > kMostSnapshots) {
-    return std::to_string(header.snapshots.size()) + " snapshots, at most 3 fit";
+std::optional<Fault> FindFault(const HistoryHeader& header) {
+  if (const auto fault = CountFault(header.snapshots.size()); fault) {
+    return fault;
   }
   for (std::size_t s = 0; s < header.snapshots.size(); ++s) {
     if (!IsValidDate(header.snapshots[s])) {
-      return "snapshot " + std::to_string(s + 1) + " dated " + DateText(header.snapshots[s]) +
-             ", not a calendar date";
+      return Fault{"snapshot " + std::to_string(s + 1) + " dated " +
+                       DateText(header.snapshots[s]) + ", not a calendar date",
+                   SnapshotSlot(s)};
     }
   }
   std::array<bool, kMostSnapshots> used{};
@@ -82,15 +145,19 @@
       continue;
     }
     if (entry.snapshot < 0 || static_cast<std::size_t>(entry.snapshot) > header.snapshots.size()) {
-      return std::string("the ") + PeriodName(p) + " counts from snapshot " +
-             std::to_string(entry.snapshot) + " of " + std::to_string(header.snapshots.size());
+      return Fault{std::string("the ") + PeriodName(p) + " counts from snapshot " +
+                       std::to_string(entry.snapshot) + " of " +
+                       std::to_string(header.snapshots.size()),
+                   PeriodSlot(p) + kPeriodSnapshotOffset};
     }
     // Entries number snapshots from 1 and the vector from 0: entry 3 reads snapshots[2].
     const CalendarDate taken = header.snapshots[static_cast<std::size_t>(entry.snapshot - 1)];
     if (!IsValidDate(entry.start) ||
         !IsSameDate(entry.start, PeriodStart(static_cast<Period>(p), taken))) {
-      return std::string("the ") + PeriodName(p) + " starting " + DateText(entry.start) +
-             " counts from a snapshot taken " + DateText(taken) + ", in another " + PeriodName(p);
+      return Fault{std::string("the ") + PeriodName(p) + " starting " + DateText(entry.start) +
+                       " counts from a snapshot taken " + DateText(taken) + ", in another " +
+                       PeriodName(p),
+                   PeriodSlot(p) + kPeriodStartOffset};
     }
     used[static_cast<std::size_t>(entry.snapshot - 1)] = true;
   }
@@ -98,10 +165,18 @@
   // and year on 2, two snapshots pass, while a third gives "no period counts from snapshot 3".
   for (std::size_t s = 0; s < header.snapshots.size(); ++s) {
     if (!used[s]) {
-      return "no period counts from snapshot " + std::to_string(s + 1);
-    }
-  }
-  return {};
+      return Fault{"no period counts from snapshot " + std::to_string(s + 1), SnapshotSlot(s)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The offset is left out: the header may never have been bytes.
+std::string HeaderFault(const HistoryHeader& header) {
+  const std::optional<Fault> fault = FindFault(header);
+  return fault ? fault->what : std::string{};
 }
 
 HeaderBytes EncodeHeader(const HistoryHeader& header) {
@@ -122,13 +197,13 @@
   for (std::size_t p = 0; p < kPeriodCount; ++p) {
     const PeriodEntry& entry = header.periods[p];
     if (entry.snapshot != 0) {
-      const std::size_t slot = kPeriodSlotsOffset + p * kPeriodSlotLength;
+      const std::size_t slot = PeriodSlot(p);
       StoreDate(bytes, slot + kPeriodStartOffset, entry.start);
       le::StoreU8(bytes, slot + kPeriodSnapshotOffset, static_cast<std::uint8_t>(entry.snapshot));
     }
   }
   for (std::size_t s = 0; s < header.snapshots.size(); ++s) {
-    StoreDate(bytes, kSnapshotSlotsOffset + s * kSnapshotSlotLength, header.snapshots[s]);
+    StoreDate(bytes, SnapshotSlot(s), header.snapshots[s]);
   }
   return bytes;
 }
@@ -152,52 +227,49 @@
     throw RunFailure(kPathFileAccess, path + ": not a Podium history file");
   }
   CheckFormatVersion(bytes, path);
-  if (le::LoadU16(bytes, kHeaderLengthOffset) != kHeaderLength ||
-      le::LoadU16(bytes, kSectionHeaderLengthOffset) != kSectionHeaderLength) {
-    Damaged(path, "header or section header length is not that of format version 2");
-  }
-  // Must be checked here, not left to HeaderFault: the slot loop below stops at kMostSnapshots, so
+  ThrowIfDamaged(path, LengthFault(bytes, kHeaderLengthOffset, kHeaderLength, "header length"));
+  ThrowIfDamaged(path, LengthFault(bytes, kSectionHeaderLengthOffset, kSectionHeaderLength,
+                                   "section header length"));
+  // Must be checked here, not left to FindFault: the slot loop below stops at kMostSnapshots, so
   // a stored count of 5 would load three dates and the excess would go unnoticed.
   const std::size_t snapshotCount = le::LoadU8(bytes, kSnapshotCountOffset);
-  if (snapshotCount > kMostSnapshots) {
-    Damaged(path, std::to_string(snapshotCount) + " snapshots, at most 3 fit");
-  }
-  // Covers the bytes between the snapshot count and the first period slot. The flag gathers the
-  // result of every such check, and one failure is raised after the loops.
-  bool reservedZero =
-      AllZero(bytes, kSnapshotCountOffset + 1, kPeriodSlotsOffset - kSnapshotCountOffset - 1);
+  ThrowIfDamaged(path, CountFault(snapshotCount));
+  // Covers the bytes between the snapshot count and the first period slot. This check and those in
+  // the loops run in file order, so the failure names the first byte that should be zero.
+  ThrowIfDamaged(path, NonZeroFault(bytes, kSnapshotCountOffset + 1,
+                                    kPeriodSlotsOffset - kSnapshotCountOffset - 1,
+                                    "after the snapshot count"));
   HistoryHeader header;
   for (std::size_t p = 0; p < kPeriodCount; ++p) {
-    const std::size_t slot = kPeriodSlotsOffset + p * kPeriodSlotLength;
+    const std::size_t slot = PeriodSlot(p);
     PeriodEntry& entry = header.periods[p];
     entry.snapshot = le::LoadU8(bytes, slot + kPeriodSnapshotOffset);
     // A period without a snapshot must have its whole slot zero, the start date included.
     if (entry.snapshot == 0) {
-      reservedZero = reservedZero && AllZero(bytes, slot, kPeriodSlotLength);
+      ThrowIfDamaged(path, NonZeroFault(bytes, slot, kPeriodSlotLength,
+                                        std::string("in the empty slot of the ") + PeriodName(p)));
       continue;
     }
     entry.start = LoadDate(bytes, slot + kPeriodStartOffset);
-    reservedZero = reservedZero && AllZero(bytes, slot + kPeriodSnapshotOffset + 1,
-                                           kPeriodSlotLength - kPeriodSnapshotOffset - 1);
+    ThrowIfDamaged(path, NonZeroFault(bytes, slot + kPeriodSnapshotOffset + 1,
+                                      kPeriodSlotLength - kPeriodSnapshotOffset - 1,
+                                      std::string("at the end of the slot of the ") +
+                                          PeriodName(p)));
   }
   // Runs over all slots rather than the stored count, so that the unused ones are checked for
   // zeros too.
   for (std::size_t s = 0; s < kMostSnapshots; ++s) {
-    const std::size_t slot = kSnapshotSlotsOffset + s * kSnapshotSlotLength;
+    const std::size_t slot = SnapshotSlot(s);
     if (s < snapshotCount) {
       header.snapshots.push_back(LoadDate(bytes, slot));
     } else {
-      reservedZero = reservedZero && AllZero(bytes, slot, kSnapshotSlotLength);
-    }
-  }
-  if (!reservedZero) {
-    Damaged(path, "header bytes that are always zero are not");
+      ThrowIfDamaged(path, NonZeroFault(bytes, slot, kSnapshotSlotLength,
+                                        "in the unused slot of snapshot " + std::to_string(s + 1)));
+    }
   }
   // Catches what single fields cannot show, such as a period that names snapshot 3 when the count
   // is 2.
-  if (const std::string fault = HeaderFault(header); !fault.empty()) {
-    Damaged(path, fault);
-  }
+  ThrowIfDamaged(path, FindFault(header));
   return header;
 }
 
